Setting a capability to a frame or to a TW_STR128 string silently sends the source just the first four bytes of the value, and the caller gets the source's answer as if everything had gone out. The same happens with an item type whose size we do not know, and reading such a type can report success for a fragment. Frames and TW_STR128 values should be sent whole, or refused with kErrItemMismatch when the caller's variable is too small. Types of unknown size should be refused with that code when set, and on reading whenever the source answers with that type. Other item types must behave as before.

The trouble starts in containerSize. Its switch names TWTY_STR32, TWTY_STR64 and TWTY_STR255, and every other type falls to the default, which is sizeof(TW_ONEVALUE), or 8 bytes. setItemBytes subtracts the item offset of 4 from that, so any type outside those three counts as a 4-byte item. This is right for the small types, but TWTY_FRAME has 16 bytes and TWTY_STR128 has 130. The size check in setDSCapability relies on the same number, so it cannot notice that most of the value stays behind.

Take a frame for a page 8.5 wide and 11 high, passed as a 16-byte TW_FRAME. Today bytes is 4, the check passes because 16 is not less than 4, and an 8-byte container is allocated. It has room for Left alone, which is zero, so the Right and Bottom edges that carry the page size do not travel. With the new lines bytes is 16 and the container is 20 bytes long, enough for all four edges. If a caller passes a 4-byte variable for a frame, today's check lets it through, while the new one answers kErrItemMismatch, which is -51, before anything is allocated.

A TW_STR128 holding the text Letter shows the same fault in a string. Four bytes are the count 6 and the letters L, e and t, so the source receives a string that promises more characters than came with it. The new size is 130 bytes in a container of 134. Among the strings this was the one missing case, since the switch already covers the other three.

I could add two more cases to the switch, but that keeps a second size table beside kd::twain::itemSize, and the gap exists precisely because the two disagree. So setItemBytes now asks itemSize and raises anything smaller than a 32-bit word to 4 bytes. That preserves the rule that one- and two-byte values travel as the whole item word. The container is then simply kItemOffset plus those bytes, and containerSize has no purpose left. A TWTY_UINT16 still gives 4 bytes and an 8-byte container, and a TWTY_STR32 still gives 34 and 38.

Relying on itemSize raises the question of its answer 0, which it gives for any type it does not know. Today such a type takes the default and goes out as one word, whatever its real length. I want setItemBytes to pass the 0 on, and setDSCapability to refuse it with an explicit test. Without that test valueSize < 0 could never hold, and a container with no item at all would be sent. kErrItemMismatch fits, because it already means that the item type or size differs from what the caller holds, and no new code has to be introduced.

Reading has the matching weakness. getDSCapability compares the answered type with the requested one, and two equal unknown types pass that comparison. getOneValue then treats size 0 as a 32-bit word, so a caller with a large enough variable is told TWRC_SUCCESS for what may be a fragment. I add the size test to the existing mismatch condition, because that branch already disposes of the container. It also means that the source is still asked first. I leave getOneValue's own rule alone, since it is public and other code or tests probably depend on it.

For callers the risk looks small. The device controller sets fixed values as TWTY_INT32 from a 32-bit variable, which still gives 4 bytes in an 8-byte container. The private KDTY_FLOAT type would now be refused, but containers are meant to carry such values as TWTY_FIX32. The header comment on setDSCapability still speaks of a 32-bit word for every non-string type, so it needs a separate correction for frames.

Tests should pin the container size and contents for a frame and a TW_STR128, and the refusal of a variable one byte too short for each, with no call reaching the entry function. An unknown type should give -51 on a set without a call, and -51 on a get with the container freed. One check each for a two-byte type and a TW_STR32 guards the sizes that must not move.

@@ -4,7 +4,9 @@
  * sources until the wanted one is stored, open it, exchange capabilities, enable it, and later
  * undo these steps in reverse. The flags and state_ record how far this has gone; the destructor
  * relies on the flags to know what is left to close. Capability values cross in memory handles,
- * which this code allocates for a set and frees after both a set and a get.
+ * which this code allocates for a set and frees after both a set and a get. setDSCapability and
+ * getDSCapability refuse an item type of unknown size with kErrItemMismatch, because they could not
+ * tell a whole item from a part of one.
  */
 #include "KD_TWAINHandler.h"
 
@@ -21,19 +23,14 @@
 // Passing through the signed type turns 0xFFFF into -1 instead of 65535.
 int widen(TW_UINT16 rc) { return static_cast<int>(static_cast<TW_INT16>(rc)); }
 
-// A string item starts where the 32-bit Item word does but is longer than it, so its container
-// must be larger than TW_ONEVALUE.
-std::size_t containerSize(TW_UINT16 itemType) {
-    switch (itemType) {
-    case TWTY_STR32: return kItemOffset + sizeof(TW_STR32);
-    case TWTY_STR64: return kItemOffset + sizeof(TW_STR64);
-    case TWTY_STR255: return kItemOffset + sizeof(TW_STR255);
-    default: return sizeof(TW_ONEVALUE);
-    }
-}
-
-// Bytes that travel for an item of this type when a value is set.
-std::size_t setItemBytes(TW_UINT16 itemType) { return containerSize(itemType) - kItemOffset; }
+// Bytes that travel for an item of this type when a value is set; 0 for a type of unknown size.
+// One- and two-byte items travel as the whole 32-bit Item word. Frames and strings start where that
+// word does but are longer than it, so they travel at their own size.
+std::size_t setItemBytes(TW_UINT16 itemType) {
+    const std::size_t size = kd::twain::itemSize(itemType);
+    if (size == 0) return 0;
+    return size > sizeof(TW_UINT32) ? size : sizeof(TW_UINT32);
+}
 
 }  // namespace
 
@@ -177,10 +174,14 @@
 int KD_TWAINHandler::setDSCapability(TW_UINT16 cap, TW_INT16 itemType, const void* value, std::size_t valueSize) {
     const TW_UINT16 type = static_cast<TW_UINT16>(itemType);
     const std::size_t bytes = setItemBytes(type);
+    // Without a known size there is no telling how much of the value to send, and a first word sent
+    // alone could pass for the whole value.
+    if (bytes == 0) return kErrItemMismatch;
     // Checked before allocating, so a short variable is never read past its end. A TW_STR32 item
-    // needs 34 bytes.
+    // needs 34 bytes, a TW_FRAME item 16.
     if (!value || valueSize < bytes) return kErrItemMismatch;
-    TW_HANDLE container = KdNewHandleClear(containerSize(type));
+    // With a 32-bit item this is exactly a TW_ONEVALUE; a frame or a string makes the block longer.
+    TW_HANDLE container = KdNewHandleClear(kItemOffset + bytes);
     if (!container) return kErrNoMemory;
     char* block = KdHLock(container);
     // The item type is the first field of TW_ONEVALUE, so it goes at offset 0.
@@ -221,7 +222,9 @@
     // container size.
     if (capability.hContainer && KdGetHandleSize(capability.hContainer) >= sizeof(TW_UINT16))
         std::memcpy(&answered, *capability.hContainer, sizeof(answered));
-    if (!capability.hContainer || answered != itemType) {
+    // A type of unknown size is refused even when it matches: getOneValue would store its first
+    // 32-bit word and report success.
+    if (!capability.hContainer || answered != itemType || getItemSize(itemType) == 0) {
         if (capability.hContainer) KdDisposeHandle(capability.hContainer);
         return kErrItemMismatch;
     }
